The buckling-window tests look at too few of an element's design values. After a cancelled pick only L of element 1 is checked. After a refused length only Lef.y is checked, with no other length waiting to be written. No case applies all four groups in one pick either, so a half-written element or a group that disturbs another could pass unnoticed. The cancel and refusal cases should check the whole set of lengths, load and rib values. A new case should apply the four groups together to one element, leave its neighbours alone and take everything back with one UNDO.

The window gives an element eight values: L, LeffY, LeffZ, LeffB, LoadPos, LoadType, RibBeam and RibCol. The two cases that claim nothing changes each look at a single one of them. The cancelled pick compares Element(1).L with 3 and then goes on to the saved flag and the window state. The refused length compares Element(1).LeffY with 3 in the same way. Both claims are wider than their checks.

The refusal case has a second weakness, which is its input. It types 1e39 into txtLeff(0) and no other length, so it never asks what happens to a good value beside the bad one. Suppose the program wrote Lef.z first and only then refused Lef.y. With the present input, no out-of-plane length is typed that could give such a write away, and a check of LeffY alone would not see it anyway.

I want one way to read all eight values and compare them at once. A small member of Portal that returns them as a QList<float> does this, with a static companion that holds the values every element starts with: 3, 3, 3, 3, 2, 3, 1 and 0.5. The alternative is to repeat eight QCOMPARE lines per element in each case, which is long and easy to leave incomplete. A bool helper would be shorter still, but a failure would then say only that something differs. QCOMPARE on two QLists reports the index at which they differ, and the order of the list is written in the comment above the member.

LoadPos and LoadType are integer values, so they are converted to float explicitly; this also keeps the braced list free of narrowing. The list comparison is exact rather than approximate, so the inputs have to be numbers that a float holds exactly. That is why I use 5, 4, 0.5, 2 and the product 2.5, and avoid something like 4.2. The expected list is a named constant in the new case, because commas inside braces would split the arguments of the QCOMPARE macro.

For the refusal I tick the out-of-plane group and type 4 into txtLeff(1) before 1e39 goes into txtLeff(0). Take a program that stores LeffZ = 4 and then refuses: under the present lines LeffY is still 3 and the case passes. Under the new lines element 1 reads 3, 3, 4, 3, 2, 3, 1, 0.5 against the starting list, and the comparison fails at index 2. I leave the oversized value in the in-plane box, because that is the refusal the case already establishes. The existing LeffY check stays beside the new one.

For the cancelled pick the input stays as it is and the comparison runs over elements 1 to 3. If the cancel path wrote to element 2, the present check of element 1 would still pass, while the loop catches it. The check of L also stays, since it is the value the case types.

The new case ticks all four groups and selects only element 2. Typing 5 for L, 4 for Lef.y, the coefficient 0,5 for Lef.z and 2 for Lb gives 5, 4, 2.5, 2. Option 1 of both the load type and the loaded flange gives 1 and 1. With neither rib box ticked the ribs become 0 and 0. Each of the eight values therefore differs from its starting value, so a group that is skipped shows up. Elements 1 and 3 must still hold the starting list.

The case then runs UNDO once and expects element 2 to be back at the starting list, with the stage still 3. This pins down that the four groups share one undo step: if each took its own copy, a single UNDO would leave some typed values behind. I expect the undo copy to hold whole element records, so the load and rib values should return together with the lengths. I make no check of the label scheme here, because it is a separate question from what reaches the elements.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +64,15 @@
 
     clsFrame& Frame() const { return *document.Frame; }
     const ElementRecord& Element(int i) const { return Frame().ElementTable[std::size_t(i)]; }
+    // The design data of an element in one list: L, Lef.y, Lef.z, Lb, the
+    // loaded flange, the load type, the rib spacing and the rib factor.
+    QList<float> DesignData(int i) const {
+        const ElementRecord& e = Element(i);
+        return {e.L, e.LeffY, e.LeffZ, e.LeffB, float(e.LoadPos), float(e.LoadType),
+                e.RibBeam, e.RibCol};
+    }
+    // That list as the constructor gives it to every element.
+    static QList<float> GivenData() { return {3, 3, 3, 3, 2, 3, 1, 0.5f}; }
     frmBuckling& Open(frmBuckling::Stage stage) const {
         frmBuckling* window = frmBuckling::Open(document, stage);
         Q_ASSERT(window != nullptr);
@@ -211,6 +221,31 @@
         }
     }
 
+    // All four groups ticked: one pick gives the selected element its
+    // lengths, the bending load and no ribs, the other elements keep their
+    // data, and one UNDO takes all of it back.
+    void theFourGroupsApplyTogether() {
+        Portal portal;
+        frmBuckling& window = portal.Open(frmBuckling::Stage::Steel);
+        for (int group = 0; group < frmBuckling::kGroups; ++group)
+            Group(window, group)->setChecked(true);
+        Type(Box(window, "txtLength"), "5");
+        Type(Box(window, "txtLeff(0)"), "4");
+        Type(Box(window, "txtMu(1)"), "0,5"); // Lef.z = 0.5 × 5
+        Type(Box(window, "txtLeff(2)"), "2");
+        Child<QRadioButton>(window, "optLoadType(1)")->click();
+        Child<QRadioButton>(window, "optLoadPos(1)")->click();
+        portal.Frame().QuickSelect("2", 1);
+        Apply(window);
+        const QList<float> typed{5, 4, 2.5f, 2, 1, 1, 0, 0};
+        QCOMPARE(portal.DesignData(2), typed);
+        QCOMPARE(portal.DesignData(1), Portal::GivenData());
+        QCOMPARE(portal.DesignData(3), Portal::GivenData());
+        portal.document.Command("UNDO");
+        QCOMPARE(portal.DesignData(2), Portal::GivenData());
+        QCOMPARE(portal.Frame().Job(), 3);
+    }
+
     // Local stability without either rib box: no ribs; with both, the
     // spacing typed and the rib factor 0.5. The bending group alone gives
     // Lb, the load type and flange, and the "огъване" scheme; with a plane
@@ -273,6 +308,8 @@
         Apply(window);
         QVERIFY(hidden);
         QCOMPARE(portal.Element(1).L, 3.f);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(portal.DesignData(i), Portal::GivenData());
         QVERIFY(portal.document.Saved());
         QVERIFY(window.isVisible());
         QVERIFY(portal.CommandsUsable());
@@ -284,10 +321,14 @@
     void aLengthBeyondTheModelIsRefused() {
         Portal portal;
         frmBuckling& window = portal.Open(frmBuckling::Stage::Steel);
+        // The good length of the other plane is not written either.
+        Group(window, 1)->setChecked(true);
+        Type(Box(window, "txtLeff(1)"), "4");
         Type(Box(window, "txtLeff(0)"), "1e39");
         portal.Frame().QuickSelect("1", 1);
         Apply(window);
         QCOMPARE(portal.Element(1).LeffY, 3.f);
+        QCOMPARE(portal.DesignData(1), Portal::GivenData());
         QVERIFY(portal.document.Saved());
         QCOMPARE(Rows(portal.Frame().SelElements), 1);
         QCOMPARE(portal.shell.prompter.notices.size(), std::size_t(1));
